When a template file is being saved while a report asks for it, the cache notices that the file changed during the read, but the request still gets whatever that read gave. That can be a parse error or a mix of old and new content, and every request waiting on the same parse gets it too.

A request whose file changes while it is being read should get the new content once the file settles. The extra waiting must stay short and bounded. A file that keeps changing or disappears should still end with the last read's outcome, uncached.

The parsing branch of `load` opens the file, runs `loadTemplate` and hands the result to the promise. Only after that does it compare the file's modification time and size with `stamp`. The comparison therefore decides only whether the entry is kept. The caller and everyone waiting on the same future already have the value, even when the check then shows that the file changed during the read. If the read fails, the code goes straight to `set_exception` and never asks whether a concurrent save caused the failure.

Take a file stamped at 40000 bytes while a designer is still writing it, with a final size of 90000. Under the present lines the stream may end in the middle of an element. `loadTemplate` then most likely throws a `TemplateError`, and the report fails on a template that is complete a moment later. If the text happens to parse, `keep` becomes false because the size differs, but the model built from the incomplete read is returned anyway. With the new lines, the first read's outcome is held back, the stamp taken afterwards differs from `before`, and the file is read again after 50 ms. If it is then stable at 90000 bytes, the second outcome is what everyone receives.

The comment in the present code leaves the recovery to the next request. That is fine for the cache, but it does not help the report being built now. I could make callers retry, but they receive an ordinary error or an ordinary model and cannot tell that the file moved under the read. This function has both stamps, so the retry belongs here, before the promise is fulfilled.

The loop has to be bounded, because some files never settle, for example one that a tool rewrites continuously. I allow three rereads with a 50 ms pause before each, so the pauses add at most 150 ms to the time of up to four reads. Rereading without a pause would probably use up the attempts while the same save is still running. When the limit is reached, the last read's model or error goes out and `keep` stays false, so the outcome is the same kind as today.

The stamp for a reread is taken after the pause, not before it. Otherwise a write that ends during the pause would make a good second read look changed. I also need to take stamps without throwing: if the file disappears after a successful read, the caller should still get the model that was read, as happens now. So `stampOf` gets an overload that reports through an `std::error_code`, and the throwing form builds on it with its message unchanged. An error from either stamp inside the loop ends it with the outcome in hand.

The entry was created with the first stamp. If the reread settles on newer content, an entry still carrying the old stamp would probably be treated as outdated by the next request, and the file would be parsed once more for nothing. So I write the new stamp to `mine->stamp` before rereading. Other threads can reach that entry through `entries_`, which `mutex_` guards, so the write happens under the same lock. The lock is not held while sleeping or reading, so requests for other templates are not blocked.

A broken file that nobody is writing behaves as before. The read throws, the following stamp equals `before`, the loop ends after one read without any pause, and `keep` is false because `error` is set. A good, stable file also takes one read and is kept. The one difference for waiters is that they are released after the stamp check instead of just before it. This does not detect a writer that pauses for the whole length of a read, because the two stamps are then equal.

Tests should pin down that a stable template is still parsed and kept, and that a stable broken file still throws its own `TemplateError` and is not kept. A test for the reread needs a second thread that rewrites a fairly large template while `load` runs. It should accept only the complete new content once the writer has finished within the allowed time, and it has to be built carefully so that it does not depend on timing.

@@ -2,11 +2,13 @@
 
 #include "engine/TemplateLoader.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,20 @@
   bool operator==(const Stamp&) const = default;
 };
 
-Stamp stampOf(const std::filesystem::path& file) {
-  std::error_code ec;
+// How often a file that changes under its read is read again, and the pause before each time.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+Stamp stampOf(const std::filesystem::path& file, std::error_code& ec) {
   Stamp stamp;
   stamp.modified = std::filesystem::last_write_time(file, ec);
   if (!ec) stamp.size = std::filesystem::file_size(file, ec);
+  return stamp;
+}
+
+Stamp stampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const Stamp stamp = stampOf(file, ec);
   if (ec) throw TemplateError("Cannot read the template file " + file.string() + ": " + ec.message());
   return stamp;
 }
@@ -77,20 +88,36 @@
 
   if (mine) {
     bool keep = false;
-    try {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) throw TemplateError("Cannot open the template file " + file.string());
-      ReportLog notes;
-      auto result = std::make_shared<Parsed>();
-      result->model = std::make_shared<const Template>(loadTemplate(in, notes));
-      result->notes = notes.lines();
+    std::shared_ptr<Parsed> result;
+    std::exception_ptr error;  // of the last read
+    Stamp before = stamp;
+    for (int rereads = 0;; ++rereads) {
+      try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw TemplateError("Cannot open the template file " + file.string());
+        ReportLog notes;
+        result = std::make_shared<Parsed>();
+        result->model = std::make_shared<const Template>(loadTemplate(in, notes));
+        result->notes = notes.lines();
+        error = nullptr;
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // A file changed under the read is read again; one that is gone or never settles is not kept.
+      std::error_code ec;
+      const bool settled = stampOf(file, ec) == before && !ec;
+      keep = settled && !error;
+      if (settled || ec || rereads == kMaxRereads) break;
+      std::this_thread::sleep_for(kRereadPause);
+      before = stampOf(file, ec);
+      if (ec) break;
+      std::lock_guard lock(mutex_);
+      mine->stamp = before;  // requests for the new content wait for this reread
+    }
+    if (error) {
+      promise.set_exception(error);
+    } else {
       promise.set_value(std::move(result));
-      // A file changed under the read is parsed again by the next request.
-      std::error_code ec;
-      keep = std::filesystem::last_write_time(file, ec) == stamp.modified && !ec &&
-             std::filesystem::file_size(file, ec) == stamp.size && !ec;
-    } catch (...) {
-      promise.set_exception(std::current_exception());
     }
     if (!keep) {
       std::lock_guard lock(mutex_);
